Opening the port scanner connection can report success although a function lookup answered id 0, which counts as unresolved, so the failure surfaces only when that function is run. When a lookup fails, the other function's id can also stay stored although the connection is closed again. The open should fail at once for an id of 0, with its own log line, and a failed lookup should leave neither function runnable.

ResolveFunction ends with `id = resolved` and `return 0` once the lookup call itself has reported no error. It does not check the value that came back. In this class an id of 0 means unresolved: the header documents that RunFunction records `GDIERROR_EXE_RE_OTHER` for id 0 without making a call. A lookup that succeeds but answers 0 is therefore a failed resolution reported as a good one. OpenTessinConnection returns success, and the error appears later, when the function is run, without saying which lookup produced the useless id.

The second weakness is in OpenTessinConnection. A failed lookup closes the connection, but ResolveFunction only clears the id it was asked to resolve. If the port lookup stores 5 and the flash lookup then fails, `m_FlashFunction` is 0 while `m_ConnectionNameFunction` stays 5 on a closed connection. If the port lookup fails, the flash lookup is skipped, so `m_FlashFunction` keeps whatever an earlier opening stored. This matters because the connection base class documents that its helper for adapter calls answers 0 on a closed device. Execute probably goes through that helper, so a port read with a leftover id could look successful and hand back port 0.

I treat a resolved value of 0 as a failure inside ResolveFunction, because that is where the function name is still known for the log line. It follows the existing failure path: clear the id, record the error through the task, log, close without the caller's record, and return the recorded code. I use `GDIERROR_EXE_RE_OTHER` because RunFunction already records it for the same condition, so the code stays familiar and only arrives earlier. Both ids are then cleared in OpenTessinConnection, since ResolveFunction sees just one of them. Clearing them in the OnClosing hook would also be possible, but that depends on when the base class calls the hook, which would have to be checked first.

Take a port lookup that answers 5 and a flash lookup that succeeds with 0. At present the open returns 0, and only starting the flash program fails. With the new lines the open logs that `ExecuteFlashProgram` answered function ID 0, closes the connection, returns what SetError gives for `GDIERROR_EXE_RE_OTHER`, and leaves both ids at 0. A caller that only wants the port number notices this, because the open now fails for it too. That is consistent with a flash lookup that returns an error, which already fails the open. When both lookups answer non-zero ids, the ids are stored and the open returns 0 as it does today.

Tests should cover an id of 0 from each lookup, expecting a failed open, a closed connection and 0 from both `GetConnectionNameFunction` and `GetFlashFunction`. Another should let the flash lookup fail after a good port lookup and expect ReadTessinPortNumber to be refused without an adapter call. A third should open successfully, close, and then fail the port lookup on the next opening, to pin down that the old flash id is gone.

@@ -79,6 +79,19 @@
     CloseConnection(task, nullptr);
     return result;
   }
+  if (resolved == 0) {
+    // The lookup reported no error but named no function either. Id 0 means unresolved, so this is
+    // a failed resolution as well, recorded with the code RunFunction uses for such an id. It is
+    // reported here because the name of the function is still known.
+    id = 0;
+    result = task->SetError(GDIERROR_EXE_RE_OTHER, record);
+    TESSIN_LOG(m_Logs, TESSIN_LAYER_PROTOC, TESSIN_LOG_ERROR,
+               "     %s : IOExecuteSYNC <%s> answered function ID 0 (%d - %s) : abort (%d)", caller, name,
+               result, task->GetErrorText().c_str(), result);
+    // As above, the close gets no record and its answer is ignored.
+    CloseConnection(task, nullptr);
+    return result;
+  }
   id = resolved;
   return 0;
 }
@@ -102,6 +115,13 @@
   // attempted.
   if (result == 0) {
     result = ResolveFunction(kFlashFunction, kName, m_FlashFunction, task, record);
+  }
+  if (result != 0) {
+    // Whichever lookup failed has closed the connection, so an id stored for the other function,
+    // now or in an earlier opening, no longer belongs to an open connection. Dropping both makes
+    // RunFunction refuse either function until an opening succeeds.
+    m_ConnectionNameFunction = 0;
+    m_FlashFunction = 0;
   }
   return trace.Leave(result);
 }
